The shot queue benchmark measures the pass at one load only: 1,000 shots resolved by a single pass. Any cost the pass pays once per run is spread over all those shots, so a slower pass start goes unnoticed, although it matters most in frames with few shots. I want the same 1,000 shots also timed when split over smaller passes, with the ratio to the bare ray casts and the allocation counts reported for each split, plus the time of a pass with an empty queue. The existing figure names must keep their meaning; the benchmark's run names may gain the pass size.

The timed loop in `BM_shot_queue_pass` registers all the shots with `register_all()`, calls `s.queue->update()` once, and runs the rest of the frame with the timer paused. The result goes out as `shot_queue_1000_shots`, and `shot_queue_vs_bare_rays` divides it by the time of the same 1,000 bare ray casts. Both figures describe one very full pass.

A pass has two kinds of cost: what it pays per shot and what it pays once per call. With 1,000 shots in a single call, the second kind enters the figure once, next to 1,000 times the first. Suppose `update()` gained 2 us of fixed work. The present figure would grow by 2 us out of whatever 1,000 ray casts plus effects take, which is probably within noise. A frame with one shot would pay the same 2 us for that one shot.

The obvious way to see this is to run the benchmark with 100, 10 and 1 registered shots. I decide against it for three reasons. First, each iteration would then time very little work, so the cost of `PauseTiming` and `ResumeTiming` would weigh heavily on the result. Second, Google Benchmark would run many more iterations to reach its minimum time, and each of them drags a whole untimed `s.w.frame(frame_dt)` behind it. Third, the first ten shots of a random fan are a poor sample of the props, walls and floor that the full set covers.

Instead I keep the work per iteration constant and split it. Each iteration still resolves all 1,000 shots between two frames, but in passes of `state.range(0)` shots. Every pass size therefore sees the same shots in the same order, pauses the timer once per iteration, and deals the same damage per frame. What differs by design is how often `update()` runs, so the difference between two sizes is mostly the fixed cost of the extra passes.

The sizes are 1,000, 100, 10 and 1, held in `pass_sizes`, which gives 1, 10, 100 and 1,000 passes per iteration. Take the 2 us example again. At size 1,000 the time per iteration grows by 2 us, as it does today. At size 10 it grows by 200 us, and at size 1 by 2,000 us, which nobody can miss.

At size 1,000 the new inner loop runs once, with `first` equal to 0, so it registers the whole set and calls `update()` one time. That is what the present loop does, so `shot_queue_1000_shots` keeps its meaning. I put this size first in `pass_sizes` so that it also runs first, right after the shared scene is warmed up, as the single case does now.

Each slice must stay inside `shots`. The loop advances by the pass size and registers exactly that many shots, so a size that does not divide 1,000 would run past the end of the vector in its last pass. I could clamp the last slice, but then one pass would be smaller than its label says. A `static_assert` that every size divides `shots_per_frame` is simpler and fails at compile time if somebody adds 300.

Splitting needs a way to register part of the shots. `register_slice(first, count)` does that, and `register_all()` becomes a call to it with the full range. The warm-up goes on registering all shots each frame, so the queue reaches its full size before anything is measured, and the smaller passes run on storage that has already grown.

The empty queue needs its own benchmark, because no split of the 1,000 shots contains a pass without any. `BM_shot_queue_idle_pass` calls only `s.queue->update()`. Nothing is registered, so no world state has to be brought forward and the timer needs no pausing. The time is probably tiny, so I report it in ns rather than us.

The allocation figures have the same blind spot. If every call to `update()` made one heap allocation, the present count for a pass would be 1, whatever the load. Summed over the passes of one frame, the count is 1 at size 1,000, 10 at size 100 and 1,000 at size 1. That separates an allocation per pass from an allocation per burst of shots. The goal of 0 stated at the top of the file applies to every size.

There is one trap here. Today `before` is read after `register_all()`, so whatever registering allocates is left out of both figures. With several passes, registration happens between the measured calls, and a single count taken around the whole loop would include it. I therefore sum the differences around each `update()` and add the difference around `s.w.frame(frame_dt)` for the frame figure. At size 1,000 this gives the same two numbers as before.

Names need care because figures are looked up by run name. Once a benchmark takes an argument, Google Benchmark reports it as `BM_shot_queue_pass/1000`, so the present rule for `BM_shot_queue_pass` would match no run and its figure would silently disappear. I build the rules from `pass_sizes`, so the rules and the registered arguments cannot drift apart. A filter on the plain name still matches all sizes, while one anchored at the end of the name no longer does.

For the figure names, `size_suffix` returns an empty string for 1,000 and an ending such as `_by_10` otherwise. The five names in use today stay as they are, and new ones such as `shot_queue_vs_bare_rays_by_10` stand next to them. All ratios share one denominator, `bare_ray_casts_1000`, because every iteration casts the same 1,000 rays whatever the split. If the pass took 600 us whole, 800 us by 10 and the bare rays 400 us, the ratios would read 1.5 and 2. A size whose run was filtered out gives a value of 0 and gets no ratio, which is the existing behaviour for the single ratio.

The checks for this are in the output itself. A full run should print four time figures for the split, four ratios, a pass and a frame allocation count per size, and the idle pass. A run filtered to the bare ray casts should print no ratio at all. The times should probably not fall as the passes get smaller; if they clearly do, the order of the runs or the state of the scene is affecting the measurement and needs a look before the figures are trusted.

@@ -1,11 +1,15 @@
-// The shot queue against the example level: one pass resolving 1,000 shots (ray cast, tag dispatch,
-// pooled effects, damage and pushes), as a ratio to the same 1,000 bare engine ray casts, and the
-// heap allocations of a warmed-up pass and frame (goal: 0; the queue and pools keep their storage).
+// The shot queue against the example level: 1,000 shots (ray cast, tag dispatch, pooled effects,
+// damage and pushes) resolved in one pass and split over smaller passes, each as a ratio to the same
+// 1,000 bare engine ray casts; a pass with an empty queue; and, for each split, the heap allocations
+// of the warmed-up passes and frame (goal: 0; the queue and pools keep their storage).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -31,6 +35,17 @@
 constexpr int shots_per_frame = 1000;
 constexpr float frame_dt = 1.0f / 60.0f;
 
+/// Shots per pass when the 1,000 shots are split; the whole load in one pass comes first. Small
+/// passes show what a pass costs however few shots it has.
+constexpr std::array<int, 4> pass_sizes{shots_per_frame, 100, 10, 1};
+static_assert(std::all_of(pass_sizes.begin(), pass_sizes.end(), [](int n) { return shots_per_frame % n == 0; }),
+              "every pass of a split must be full");
+
+/// Ending of a figure's name for a pass size: empty for the whole load in one pass, else "_by_<size>".
+std::string size_suffix(int pass_size) {
+  return pass_size == shots_per_frame ? std::string() : "_by_" + std::to_string(pass_size);
+}
+
 const engine::component_registry& registry() { return game::full_registry(); }
 
 struct shot {
@@ -65,9 +80,12 @@
     }
     ok = true;
   }
-  void register_all() {
-    for (auto& s : shots) queue->register_shoot(s.pos, s.dir, 20);
-  }
+  /// Registers `count` shots, beginning with the one at index `first`.
+  void register_slice(int first, int count) {
+    auto it = shots.begin() + first;
+    for (const auto end = it + count; it != end; ++it) queue->register_shoot(it->pos, it->dir, 20);
+  }
+  void register_all() { register_slice(0, shots_per_frame); }
   /// Frames with 1,000 shots each until what breaks has broken and the queue has its size.
   void warm_up() {
     for (int i = 0; i < 120; ++i) {
@@ -86,22 +104,43 @@
   return *s;
 }
 
+/// The 1,000 shots in passes of state.range(0) shots. Every size resolves the same shots in the same
+/// order between two frames, so the sizes differ in how often the pass runs, not in its shots.
 void BM_shot_queue_pass(benchmark::State& state) {
   auto& s = shared_scene();
   if (!s.ok) {
     state.SkipWithError("example level did not load");
     return;
   }
+  const int pass_size = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    s.register_all();
-    s.queue->update();  // the per-frame pass alone
+    for (int first = 0; first < shots_per_frame; first += pass_size) {
+      s.register_slice(first, pass_size);
+      s.queue->update();  // the per-frame pass alone
+    }
     state.PauseTiming();
     s.w.frame(frame_dt);  // the rest of the frame: removals, physics
     state.ResumeTiming();
   }
   state.counters["shots"] = shots_per_frame;
-}
-BENCHMARK(BM_shot_queue_pass)->Unit(benchmark::kMicrosecond);
+  state.counters["passes"] = shots_per_frame / pass_size;
+}
+BENCHMARK(BM_shot_queue_pass)
+    ->Apply([](auto* b) {
+      for (int n : pass_sizes) b->Arg(n);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+/// The pass of a frame in which nobody fired.
+void BM_shot_queue_idle_pass(benchmark::State& state) {
+  auto& s = shared_scene();
+  if (!s.ok) {
+    state.SkipWithError("example level did not load");
+    return;
+  }
+  for (auto _ : state) s.queue->update();
+}
+BENCHMARK(BM_shot_queue_idle_pass)->Unit(benchmark::kNanosecond);
 
 void BM_bare_ray_casts(benchmark::State& state) {
   auto& s = shared_scene();
@@ -123,42 +162,57 @@
 }
 BENCHMARK(BM_bare_ray_casts)->Unit(benchmark::kMicrosecond);
 
-/// Most heap allocations of one warmed-up pass of 1,000 shots, and of one whole frame around it.
-void allocation_figures() {
+/// Most heap allocations of the warmed-up passes that resolve one frame's 1,000 shots, `pass_size`
+/// at a time, and of those passes with the whole frame after them. Registering is not counted.
+void allocation_figures(int pass_size) {
   auto& s = shared_scene();
   if (!s.ok) return;
   std::size_t pass_worst = 0, frame_worst = 0;
   for (int i = 0; i < 60; ++i) {
-    s.register_all();
-    const std::size_t before = bench::allocation_count();
-    in_pass = true;
-    s.queue->update();
-    in_pass = false;
-    const std::size_t after_pass = bench::allocation_count();
+    std::size_t passes = 0;
+    for (int first = 0; first < shots_per_frame; first += pass_size) {
+      s.register_slice(first, pass_size);
+      const std::size_t before = bench::allocation_count();
+      in_pass = true;
+      s.queue->update();
+      in_pass = false;
+      passes += bench::allocation_count() - before;
+    }
+    const std::size_t before_frame = bench::allocation_count();
     in_frame = true;
     s.w.frame(frame_dt);
     in_frame = false;
-    pass_worst = std::max(pass_worst, after_pass - before);
-    frame_worst = std::max(frame_worst, bench::allocation_count() - before);
-  }
-  bench::figure("shot_queue_pass_allocations", static_cast<double>(pass_worst), "count");
-  bench::figure("shot_queue_frame_allocations", static_cast<double>(frame_worst), "count");
+    pass_worst = std::max(pass_worst, passes);
+    frame_worst = std::max(frame_worst, passes + (bench::allocation_count() - before_frame));
+  }
+  const std::string suffix = size_suffix(pass_size);
+  bench::figure("shot_queue_pass_allocations" + suffix, static_cast<double>(pass_worst), "count");
+  bench::figure("shot_queue_frame_allocations" + suffix, static_cast<double>(frame_worst), "count");
+}
+
+/// The value of a figure of this run, or 0 when its benchmark did not run.
+double figure_value(const std::string& wanted) {
+  for (auto& [name, value] : bench::figures())
+    if (name == wanted) return std::atof(value.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::main(argc, argv,
-                     {{"BM_shot_queue_pass", "shot_queue_1000_shots", "us", 1e-3},
-                      {"BM_bare_ray_casts", "bare_ray_casts_1000", "us", 1e-3}},
-                     [] {
-                       allocation_figures();
-                       // The ratio from the two runs' figures (bench::figures() holds them by now).
-                       double pass = 0, bare = 0;
-                       for (auto& [name, value] : bench::figures()) {
-                         if (name == "shot_queue_1000_shots") pass = std::atof(value.c_str());
-                         if (name == "bare_ray_casts_1000") bare = std::atof(value.c_str());
-                       }
-                       if (pass > 0 && bare > 0) bench::figure("shot_queue_vs_bare_rays", pass / bare, "x");
-                     });
-}
+  std::vector<bench::from_run> rules;
+  for (int n : pass_sizes)
+    rules.push_back({"BM_shot_queue_pass/" + std::to_string(n), "shot_queue_1000_shots" + size_suffix(n), "us", 1e-3});
+  rules.push_back({"BM_shot_queue_idle_pass", "shot_queue_idle_pass", "ns", 1.0});
+  rules.push_back({"BM_bare_ray_casts", "bare_ray_casts_1000", "us", 1e-3});
+  return bench::main(argc, argv, rules, [] {
+    for (int n : pass_sizes) allocation_figures(n);
+    // The ratios from the runs' figures (bench::figures() holds them by now). Every split casts the
+    // same 1,000 rays, so one bare run serves them all.
+    const double bare = figure_value("bare_ray_casts_1000");
+    for (int n : pass_sizes) {
+      const double pass = figure_value("shot_queue_1000_shots" + size_suffix(n));
+      if (pass > 0 && bare > 0) bench::figure("shot_queue_vs_bare_rays" + size_suffix(n), pass / bare, "x");
+    }
+  });
+}
